The fault query tests have no way to change or remove a single record between two queries. A query that kept something from its previous answer could therefore go unnoticed, although faults are hidden, changed, removed and added while the program runs.

The tests should show that the visible and hidden counts, the LED states and the top faults match the current records on repeated calls, including the call after a failed read. They should also cover passing the top-fault list back in without emptying it. Adding a record after removing another must not overwrite a remaining one.

The three queries are static functions that write into variables of the caller: two integers for the counts, a vector for the LED states and a list for the top faults. A caller may pass the same variables again and again, while faults appear, change their severity, become hidden and disappear. What matters then is that each answer depends on the records of that moment and not on what the previous call left behind.

The fixture can only create that situation halfway. `have()` puts a record in, but there is no counterpart that alters one property of an existing record or removes one record. A test could write to `platform().faultRecords` directly, but then each test would have to know how the map is laid out, and the step it wants to express would be harder to read.

A second problem appears as soon as removal is possible. `have()` takes the index in the path from `platform().faultRecords.size()`. That is unique while records are only added, but it repeats an index after a removal. The assignment through `faultRecords[path]` then silently replaces the record that already has this path.

An example with one component shows it. Two calls for `root + "/a"` give the paths ending in `/a/entry/0` and `/a/entry/1`. If the first record is removed, the map holds one record, so the third call computes index 1 and overwrites the second record. The test believes it has two records, but the cache holds one. With a running number the third record gets `/a/entry/2` and the second survives.

I therefore give the fixture a counter, `made`, which `have()` increments for each record. The alternative is to search for the first free index, but that reuses the path of a removed record, and a test could then confuse the new record with the removed one. A counter is simpler and keeps the paths distinct throughout a test. GoogleTest constructs a new fixture for each test, so the first record still gets index 0.

The counter is a member of the fixture object, so `have()` can no longer be static. The same follows for `haveState()`, `haveFault()` and `haveFive()`, which reach it directly or through each other. A static counter would avoid this, but it would carry over from one test to the next unless something reset it, and log lines with fixed indices would then depend on the order of the tests. The comment that says the numbering restarts after `faultRecords.clear()` becomes false, so it has to describe the running number instead.

Two small helpers complete the fixture. `change()` gives one property of a record another value, and `takeBack()` removes a record. `change()` looks the record up with `at()`, so a wrong path throws instead of creating a new record by accident. `takeBack()` expects that exactly one record was erased, for the same reason. Both stay static, because they need only the platform. `haveState()` now returns the path as `haveFault()` does, since a test needs it to address the record later.

For the counts I want one test that walks through the changes with the same two variables. It starts with two visible records and expects the pair 2 and 0. Hiding the first gives 1 and 1, hiding the second gives 0 and 2, and showing the first again gives 1 and 1. The second record starts without a `Hidden` property, so the walk also covers a property that is only set later. A query that added to the old values would already fail at the first step.

The removal step in that test depends on the new numbering. After the first record is gone, the hidden second one remains and the counts are 0 and 1. Adding a visible record must give 1 and 1. Under the present numbering the new record would take index 1 and replace the hidden one, so the counts would be 1 and 0 and the test would blame the query for a fault of the fixture.

The LED states need the same treatment, because they are marks in a vector that is passed in again. States 3 and 5 set elements 3 and 5. When the first record changes to state 1, element 3 must return to 0 while element 1 becomes 1. When that record is removed and one with state 2 is added, elements 2 and 5 must be set. With the old index the new record would overwrite the one with state 5, and element 5 would be 0.

For the top faults I ask for two and change one fact at a time. A third fault of severity 3 is left out at first because its timestamp, 30, is later than the second fault's 20. Raising its severity to 4 puts it behind the first fault, and moving its timestamp to 5 puts it in front. Hiding it brings the second fault back. Comparing paths instead of ranks shows which record is returned. The path prefix is a non-const reference documented as input only, so the test also checks that it still equals `root` after all these calls.

The list of `GetNFaultEntries` behaves differently from the other outputs, because the function appends to it. The walk therefore empties the list before each query except the failing one through a helper, `topPaths()`, and a separate test keeps the list. With records ranked (4, 10) and (3, 5), a first call with -1 returns both. If the first record then drops to severity 2, a second call with -1 must give (4, 10), (3, 5), (3, 5) and (2, 10): the old copies stay as they were read. A third call with 0 appends two more and cuts the six elements to the number of records, which leaves (4, 10) and (3, 5).

Each walk ends with a failed read followed by a good one. The journal's `answer()` applies to one call only, so the next query reaches the records again. The counts and LED states must be zero after the failure and correct after the next call. The top-fault list must keep its elements through the failure, and emptying it and asking again must find the same two paths. This shows that a failure has no effect beyond its own call.

I expect only results that follow from the documented contract of the queries, and I leave the log lines out of the new tests, since these are about the answers. No query has to change for this. The one risk I see is an existing test that relies on the index restarting after `clear()`; a test that clears the records and then compares only states or ranks is not affected, and any that compares literal paths after a clear still has to be checked.

@@ -29,7 +29,8 @@
 // read with its prefixes, and answer() makes the read return readNoRecords or an error code.
 // readNoRecords is treated as success with empty results, while the other codes tried give
 // statusNotRead. Outputs start with sentinel values, so a test can see whether the query overwrote
-// them.
+// them. change() and takeBack() alter single records between two queries, to show that each answer
+// rests on the records of its moment and not on the answer before.
 const std::string root = "/com/vexa/olvar/health";
 // The journal's name for the data cache read. Its logged form appends two lists, the second
 // holding the path prefixes, and that list is empty when all paths are read.
@@ -53,16 +54,32 @@
     /** Puts a fault record of a component into the data cache.
      *
      *  @return its path */
-    static std::string have(const std::string& key,
-                            FaultEntryPropertyMap properties = {})
-    {
-        // The index is the current record count, so the first path is key/entry/0, the next
-        // key/entry/1, and so on. After faultRecords.clear() the numbering restarts at 0.
-        const std::string path =
-            key + "/entry/" + std::to_string(platform().faultRecords.size());
+    std::string have(const std::string& key,
+                     FaultEntryPropertyMap properties = {})
+    {
+        // The index is the number of records made before in this test, so the first path is
+        // key/entry/0, the next key/entry/1, and so on. It does not go back when records are
+        // removed, so a new record never replaces one that is left.
+        const std::string path = key + "/entry/" + std::to_string(made++);
         platform().faultRecords[path] = std::move(properties);
         return path;
     }
+
+    /** Gives one property of an existing record another value. */
+    static void change(const std::string& path, const std::string& property,
+                       FaultEntryPropertyVariant value)
+    {
+        platform().faultRecords.at(path)[property] = std::move(value);
+    }
+
+    /** Removes an existing record from the data cache. */
+    static void takeBack(const std::string& path)
+    {
+        EXPECT_EQ(platform().faultRecords.erase(path), 1u) << path;
+    }
+
+    /** How many records have() has made. */
+    std::size_t made = 0;
 };
 
 class CountOfFaults : public FaultQuery
@@ -71,6 +88,15 @@
     int ask()
     {
         return FaultEntry::GetNumberOfHiddenVisibleFaults(visible, hidden);
+    }
+
+    using Counts = std::pair<int, int>;
+
+    /** The visible and the hidden count of a query that succeeds. */
+    Counts counts()
+    {
+        EXPECT_EQ(ask(), statusOk);
+        return {visible, hidden};
     }
 
     const std::string name = "GetNumberOfHiddenVisibleFaults";
@@ -136,6 +162,30 @@
                logged(1, name + ": Error in fetching from Datacache : -5")}));
 }
 
+// The same two variables go into each call, and each answer replaces the one before. The failure at
+// the end is scripted for one read, so the call after it counts the records again.
+TEST_F(CountOfFaults, FollowsTheRecordsFromCallToCall)
+{
+    const std::string first = have(root + "/a", {{"Hidden", false}});
+    const std::string second = have(root + "/a");
+    EXPECT_EQ(counts(), Counts(2, 0));
+    change(first, "Hidden", true);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    change(second, "Hidden", true);
+    EXPECT_EQ(counts(), Counts(0, 2));
+    change(first, "Hidden", false);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    takeBack(first);
+    EXPECT_EQ(counts(), Counts(0, 1));
+    have(root + "/a");
+    EXPECT_EQ(counts(), Counts(1, 1));
+
+    journal().answer(read, -5);
+    EXPECT_EQ(ask(), statusNotRead);
+    EXPECT_EQ(Counts(visible, hidden), Counts(0, 0));
+    EXPECT_EQ(counts(), Counts(1, 1));
+}
+
 // GetLEDStateFromFaultEntries reads only records under root and marks, in a seven-element vector,
 // which LedState codes from 1 to 6 appear.
 class LedStates : public FaultQuery
@@ -147,9 +197,9 @@
     }
 
     // Every record it adds lies under root/a, inside the tree the query reads.
-    static void haveState(int32_t state, bool hidden = false)
-    {
-        have(root + "/a", {{"LedState", state}, {"Hidden", hidden}});
+    std::string haveState(int32_t state, bool hidden = false)
+    {
+        return have(root + "/a", {{"LedState", state}, {"Hidden", hidden}});
     }
 
     const std::string name = "GetLEDStateFromFaultEntries";
@@ -273,6 +323,32 @@
                logged(1, name + ": Error in fetching from Datacache : 255")}));
 }
 
+// The vector keeps the last answer between the calls. A state that no record asks for any more goes
+// back to 0, and the others stay.
+TEST_F(LedStates, FollowTheRecordsFromCallToCall)
+{
+    const std::string first = haveState(3);
+    const std::string second = haveState(5);
+    EXPECT_EQ(ask(), statusOk);
+    EXPECT_THAT(states, ElementsAre(0, 0, 0, 1, 0, 1, 0));
+    change(first, "LedState", int32_t{1});
+    EXPECT_EQ(ask(), statusOk);
+    EXPECT_THAT(states, ElementsAre(0, 1, 0, 0, 0, 1, 0));
+    takeBack(first);
+    haveState(2);
+    EXPECT_EQ(ask(), statusOk);
+    EXPECT_THAT(states, ElementsAre(0, 0, 1, 0, 0, 1, 0));
+    takeBack(second);
+    EXPECT_EQ(ask(), statusOk);
+    EXPECT_THAT(states, ElementsAre(0, 0, 1, 0, 0, 0, 0));
+
+    journal().answer(read, 255);
+    EXPECT_EQ(ask(), statusNotRead);
+    EXPECT_THAT(states, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ask(), statusOk);
+    EXPECT_THAT(states, ElementsAre(0, 0, 1, 0, 0, 0, 0));
+}
+
 // GetNFaultEntries ranks the records under prefix, together with any entries already in the list,
 // by severity descending and then by timestamp ascending, and can cut the list to n.
 class TopFaults : public FaultQuery
@@ -284,8 +360,8 @@
     }
 
     // Each record carries only the fields needed for ranking, filtering and the Before log lines.
-    static std::string haveFault(uint32_t severity, uint64_t timestamp,
-                                 bool hidden = false)
+    std::string haveFault(uint32_t severity, uint64_t timestamp,
+                          bool hidden = false)
     {
         return have(root + "/a", {{"MessageID", "FAN0001"},
                                   {"Severity", severity},
@@ -294,7 +370,7 @@
     }
 
     /** Puts records of severity 4, 4, 3, 4 and 2 into the data cache. */
-    static void haveFive()
+    void haveFive()
     {
         haveFault(4, 50);
         haveFault(4, 10);
@@ -334,6 +410,14 @@
             all.push_back(path);
         }
         return all;
+    }
+
+    /** The paths that a successful query puts into an empty list. */
+    std::vector<std::string> topPaths(int n)
+    {
+        entries.clear();
+        EXPECT_EQ(ask(n), statusOk);
+        return paths();
     }
 
     const std::string name = "GetNFaultEntries";
@@ -445,6 +529,34 @@
     EXPECT_EQ(entries.size(), 6u);
 }
 
+// Each step changes one fact that decides about the top two. The prefix goes into all calls by
+// reference and must come out as it was.
+TEST_F(TopFaults, FollowTheRecordsFromCallToCall)
+{
+    const std::string first = haveFault(4, 10);
+    const std::string second = haveFault(3, 20);
+    const std::string third = haveFault(3, 30);
+    EXPECT_THAT(topPaths(2), ElementsAre(first, second));
+    change(third, "Severity", 4u);
+    EXPECT_THAT(topPaths(2), ElementsAre(first, third));
+    change(third, "Timestamp", uint64_t{5});
+    EXPECT_THAT(topPaths(2), ElementsAre(third, first));
+    change(third, "Hidden", true);
+    EXPECT_THAT(topPaths(2), ElementsAre(first, second));
+    takeBack(first);
+    EXPECT_THAT(topPaths(2), ElementsAre(second));
+    const std::string fourth = haveFault(4, 40);
+    EXPECT_THAT(topPaths(2), ElementsAre(fourth, second));
+    change(third, "Hidden", false);
+    EXPECT_THAT(topPaths(2), ElementsAre(third, fourth));
+
+    journal().answer(read, 13);
+    EXPECT_EQ(ask(2), statusNotRead);
+    EXPECT_THAT(paths(), ElementsAre(third, fourth));
+    EXPECT_THAT(topPaths(2), ElementsAre(third, fourth));
+    EXPECT_EQ(prefix, root);
+}
+
 // Hidden faults are dropped whether or not severeOnly is set.
 TEST_F(TopFaults, AreNeverHidden)
 {
@@ -541,6 +653,22 @@
     EXPECT_THAT(ranks(), ElementsAre(Rank(4, 10), Rank(3, 10), Rank(2, 20)));
 }
 
+// The list is not emptied between the calls. The copies of the earlier query stay as they were read,
+// although the first record has changed since, and n of 0 cuts the six elements to the two records.
+TEST_F(TopFaults, JoinTheCopiesOfAnEarlierQuery)
+{
+    const std::string first = haveFault(4, 10);
+    haveFault(3, 5);
+    EXPECT_EQ(ask(-1), statusOk);
+    EXPECT_THAT(ranks(), ElementsAre(Rank(4, 10), Rank(3, 5)));
+    change(first, "Severity", 2u);
+    EXPECT_EQ(ask(-1), statusOk);
+    EXPECT_THAT(ranks(), ElementsAre(Rank(4, 10), Rank(3, 5), Rank(3, 5),
+                                     Rank(2, 10)));
+    EXPECT_EQ(ask(0), statusOk);
+    EXPECT_THAT(ranks(), ElementsAre(Rank(4, 10), Rank(3, 5)));
+}
+
 // Both records are hidden, so nothing is added, yet the existing entries are still ranked, old
 // before older.
 TEST_F(TopFaults, OrderExistingElementsWhenNoneIsAdded)
